In `StretchingSource`, the rules for claiming, handing back and freeing a stretcher slot are written out by hand wherever a slot changes hands. The sequence that frees the playing slot appears three times, and the claiming code mixes the atomic exchange with the search around it. A slip in one copy could leak a slot or let two threads use the same stretcher. Please give these slot transitions one definition each, so that the reset, `prepareToPlay` and spare-priming code read as plain decisions. What plays, and which slot gets picked, must stay as it is today.

A slot here is owned through its `status` value rather than through a lock. A thread that wants a slot moves `status` from `Ready` or `Free` to `InUse` or `Priming` with a compare-and-exchange, and from then on has the slot to itself. That protocol is sound, but it has no name in the code. Each place that takes part in it repeats the raw atomic operations, so a reader has to re-derive the ownership rule each time.

The clearest repetition is the release of the slot that plays. `prepareToPlay` checks `st.current` for null, stores `Slot::Free` in its status and sets `st.current` to null. `resetOnPullingThread` does the same when no stretching is needed. Further down it does so again, except that `st.current` then becomes `found`. These are one operation with a different successor. If a later change forgets the store in one copy, that slot stays `InUse` with nobody playing it, and no compare-and-exchange from `Free` or `Ready` can take it again.

The claims are the second source of noise. `compare_exchange_strong` needs an lvalue for the expected value, so each claim is preceded by an `int expected`. In the search on the pulling thread that is only clutter. In the priming loop, `expected` also carries information: after the failed attempt from `Free` it holds the status that was actually found, and the next condition tests it against `Slot::Ready`. The same variable is then reused as the expected value of the second exchange. It is correct, but it takes a careful reading to see why.

I want three small operations. `Slot::claim` takes the status to leave and the status to enter, and reports whether the move happened. `State::takeReadySlot` is the pulling thread's search for a matching ready slot. `State::setCurrent` installs the next playing slot and frees the previous one. `claim` belongs to `Slot` because it touches only `status`. The other two belong to `State` because they work on `slots` and `current`, which live there.

I considered a single function that both searches and swaps. It would shorten the reset a little more, but `prepareToPlay` and the inactive branch need the swap without a search, so they would keep their own copies of the release. Separating the search from the swap lets the three release sites share one function. With `nullptr` as the successor, `setCurrent` does what the two simpler sites do now.

An owning handle that frees its slot on destruction is another option, and I decide against it. A claimed slot does not always go to `Free`: the search puts a mismatch back to `Ready`, and a slot being primed should end up `Ready` as well. A handle would need a way to say which status to restore, which is more machinery than three slots deserve. Plain functions also keep the work on the pulling thread to the same atomic operations as now.

The order inside the reset matters. Today the search finishes before the old current slot is freed, so the old slot is still `InUse` while the search runs and cannot be selected. I keep that by calling `takeReadySlot` first and passing its result to `setCurrent` afterwards. The notification of the helper thread still follows the swap, so the helper can find the slot that was just freed.

The search must also claim before it compares. The present comment gives the reason: the helper thread writes a slot's key only while it holds the slot, so reading the key of an unclaimed slot could race with a priming. That comment moves into `takeReadySlot` with the code it explains. A slot that was claimed but does not match goes back to `Ready` before the loop moves on, and a match is returned while still `InUse`.

As an example, suppose the first slot is `Ready` for speed 0.5 and pitch 0, the second is `Ready` for 1.5 and 3 semitones with 2 channels at the wanted rate, and the third is playing. A reset to 1.5 and 3 semitones with 2 channels now claims the first slot, sees the mismatch, stores `Ready` again, claims the second and breaks out. Then it frees the third slot and makes the second current. With the helpers, `takeReadySlot` goes through the same steps and returns the second slot, and `setCurrent` frees the third. The final statuses are `Ready`, `InUse` and `Free` in both versions.

If instead no slot matches, `found` is null today, the old slot is freed and `st.current` becomes null. The new path gives the same result, because `takeReadySlot` falls through to `nullptr` and `setCurrent (nullptr)` still frees the old slot. The check for `found == nullptr` that follows keeps working, since I leave `found` as a local variable. This also avoids touching the rest of the function.

In the priming loop, the decision is whether a slot is free, or ready but not needed. I name the second half with a local lambda, `isSurplus`, which holds the existing test: no target for the slot, or a target with more ready slots than it wants. The loop condition then becomes a claim from `Free`, or a surplus slot claimed from `Ready`. For a surplus `Ready` slot, the first claim fails and the second succeeds, exactly as the two exchanges do now. For a ready slot whose target has 1 ready and wants 2, `isSurplus` is false and the slot is left alone, also as now.

There is one small difference in that loop. Today the key is looked at only when the failed exchange reported `Ready`; afterwards it is also looked at for a slot that is `InUse`. That read should be harmless, because keys are written while priming and this loop is on the side that primes, but I should confirm that primings are serialized. The second claim still requires `Ready`, so an `InUse` slot cannot be taken. At most, a slot the pulling thread has just put back to `Ready` is picked up a moment sooner.

`prepareToPlay` keeps its `ScopedLock` on `primeLock` around the release. I do not move the lock into `setCurrent`, because the pulling thread calls that function too, and its reset should not start waiting for a lock it does not take today. The helper therefore has no locking of its own, and the one caller that wants the lock still takes it visibly.

No public function changes its signature, so the transport and the existing tests call the class as before. Tests should pin down the outcomes of the hand-over: after `prepareFor (1.5, 3.0, 2)` while 0.5 plays, `readyStretchersFor` should still report spares for both settings once the helper thread has caught up. A run of repeated resets is also worth having, with `isReadyToPull` polled until it becomes true after each one, because a slot that is never freed would eventually leave nothing to claim. The allocation tests remain relevant as well, since the helpers run on the pulling thread and allocate nothing.

@@ -61,6 +61,14 @@
         bool matches (double s, double p, int ch, double r) const
         {
             return stretcher != nullptr && s == speed && p == semitones && ch == channels && r == rate;
+        }
+
+        // Moves the slot from one status to another; false, with nothing changed, when it is not
+        // in the first. Whoever moves it to Priming or InUse has it alone until storing the next.
+        bool claim (Status from, Status to) noexcept
+        {
+            int expected = from;
+            return status.compare_exchange_strong (expected, to);
         }
 
         int level() const noexcept { return fifoEnd - fifoStart; }
@@ -222,6 +230,34 @@
             }
             return measuredDelay;
         }
+
+        // Pulling thread: claims a ready slot primed for the current speed and pitch, or gives
+        // null when there is none. The caller makes it current.
+        Slot* takeReadySlot (int ch)
+        {
+            const double r = wantedRate.load();
+            for (auto& slot : slots)
+            {
+                // Claim first: the helper thread writes a slot's key only while it holds the slot.
+                if (! slot.claim (Slot::Ready, Slot::InUse))
+                    continue;
+
+                if (slot.matches (currentSpeed, currentPitch, ch, r))
+                    return &slot;
+
+                slot.status.store (Slot::Ready);
+            }
+            return nullptr;
+        }
+
+        // Makes `next` (already claimed, or null) the slot that plays and frees the one before it.
+        void setCurrent (Slot* next) noexcept
+        {
+            if (current != nullptr)
+                current->status.store (Slot::Free);
+            current = next;
+        }
+
         std::unique_ptr<Preparer> preparer;
     };
 
@@ -293,17 +329,15 @@
                         return;
 
                     // A free slot, or a ready one that no target needs (or one with more than it wants).
+                    auto isSurplus = [&] (const Slot& slot)
+                    {
+                        const auto* t = targetOf (slot);
+                        return t == nullptr || t->ready > t->wanted;
+                    };
                     for (auto& slot : st.slots)
                     {
-                        int expected = Slot::Free;
-                        bool won = slot.status.compare_exchange_strong (expected, Slot::Priming);
-                        if (! won && expected == Slot::Ready)
-                        {
-                            const auto* t = targetOf (slot);
-                            if (t == nullptr || t->ready > t->wanted)
-                                won = slot.status.compare_exchange_strong (expected, Slot::Priming);
-                        }
-                        if (won)
+                        if (slot.claim (Slot::Free, Slot::Priming)
+                            || (isSurplus (slot) && slot.claim (Slot::Ready, Slot::Priming)))
                         {
                             claimed = &slot;
                             break;
@@ -383,9 +417,7 @@
 
         {
             const juce::ScopedLock sl (st.primeLock);
-            if (st.current != nullptr)
-                st.current->status.store (Slot::Free);
-            st.current = nullptr;
+            st.setCurrent (nullptr);
         }
 
         // The helper thread primes the stretchers; until one is ready a pull plays silence
@@ -439,35 +471,15 @@
 
         if (! st.active)
         {
-            if (st.current != nullptr)
-                st.current->status.store (Slot::Free);
-            st.current = nullptr;
+            st.setCurrent (nullptr);
             return;
         }
 
         if (st.wantedChannels.exchange (ch) != ch)
             st.preparer->notify();
 
-        const double r = st.wantedRate.load();
-        Slot* found = nullptr;
-        for (auto& slot : st.slots)
-        {
-            // Claim first: the helper thread writes a slot's key only while it holds the slot.
-            int expected = Slot::Ready;
-            if (slot.status.compare_exchange_strong (expected, Slot::InUse))
-            {
-                if (slot.matches (st.currentSpeed, st.currentPitch, ch, r))
-                {
-                    found = &slot;
-                    break;
-                }
-                slot.status.store (Slot::Ready);
-            }
-        }
-
-        if (st.current != nullptr)
-            st.current->status.store (Slot::Free);
-        st.current = found;
+        Slot* found = st.takeReadySlot (ch);
+        st.setCurrent (found);
         st.preparer->notify();
 
         if (found == nullptr)
